The image plane has separate switches that decide whether reflection rays and refraction rays see it. The tests only cover both switches being off, where the rays pass through. Nothing checks that a plane switched visible shows its picture to such a ray, or that each switch affects its own ray type and leaves the other type and eye rays alone. A shader that ignored or swapped the switches would go unnoticed. Please cover these cases, including opaque, partly transparent and hidden display modes, and lookups at the ray's own texture coordinate.

The parameter record of the plane has two fields, `reflectionVisible` and `refractionVisible`, and its header documents the value 0 of the first one as "reflection rays ignore it". In the fixture, `p` is declared as `ImagePlaneParameters p{}`, so both fields start at 0. The pass-through test loops over the two ray types and gives neither field a value at the top of its loop, so it describes the shader with both switches off and says nothing about the other settings.

That leaves two kinds of mistake undetected. A shader that never read the switches and always let reflection and refraction rays through would satisfy the pass-through test. So would a shader that read `refractionVisible` for a reflection ray and `reflectionVisible` for a refraction ray, because both fields hold the same value there. The second mistake is easy to make with two neighbouring fields of the same type, so I want a test in which the two fields differ.

I start with the pass-through test. Instead of two passes it gets four: each ray type with the other type's switch at 0 and then at 1, while the ray's own switch stays 0. The passes with both switches at 0 are the ones that run today, so that coverage is kept. With a swapped shader, the pass for `miRAY_REFLECT` with the other switch at 1 would show the plane, and the expected `behind` would not come back.

The four combinations could also come from a second loop nested in the first, but then the whole body would need another level of indentation for no gain. A small array of ray type and other switch keeps the body as it is. I copy the type into a local `type`, because the body already uses that name, also inside a lambda that captures by reference. A plain local avoids relying on the capture of a structured binding. The comment about the trace callback speaks of both passes of the loop, which would no longer be right, so it now speaks of both ray types.

Both the pass-through test and the new test need to say "the switch of this type, and the switch of the other type". Writing that mapping out in each place invites exactly the swap that I want to catch, so it goes into one fixture helper, `setVisible`. It takes the ray type, the value of that type's own switch and the value of the other one. For `miRAY_REFRACT` with 1 and 0 it sets `refractionVisible` to 1 and `reflectionVisible` to 0.

The pass-through test also gets one more check. The `traceTransparent` hook of the fixture answers with `behind` too, which is the colour that the test expects from the reflection or refraction hook. The returned colour alone therefore does not tell which trace ran. `levelBehind` does: it starts at 100, and that value means the transparent trace never ran. The existing check with a failing trace, which expects `BLACK`, already points the same way, so requiring 100 after the successful call states the rule directly.

The main addition is a test in which the ray's own switch is 1. It runs both ray types, both values of the other switch and three display modes. Mode 2 shows the picture opaque, mode 3 shows it with its alpha, and mode 0 hides it. The hidden mode matters here because a visible plane with mode 0 must still show only what is behind it, so the switch must not override the display mode.

The numbers make the difference clear. The texel is (0.8, 0.4, 0.2) with alpha 0.25, and what is behind is (0.1, 0.6, 0.5). A reflection ray whose switch is 0 gets (0.1, 0.6, 0.5), and that is the only kind of answer the present test asks for. With the switch at 1, mode 2 has to give (0.8, 0.4, 0.2), and mode 3 has to give 0.25 of the texel plus 0.75 of the background, which is (0.275, 0.55, 0.425).

I do not want this test to decide by which call the shader continues behind a partly transparent plane when the incoming ray is a reflection or a refraction. It could probably use the transparent trace as for an eye ray, but that is an inference. So the transparent, reflection and refraction hooks all get the same function, which returns `behind` and notes that it ran. The blended colour is then the same whichever trace is used, and the note still shows that an opaque plane traces nothing, while the other two modes trace something.

The ray in this test needs its own hit data. `derived` makes a state for a ray cast from a parent, and I would rather not depend on what it does with `tex_list`, so the test points the ray at a texture coordinate of its own, (0.5, 0.125), which differs from the fixture's (0.25, 0.75). A shader that looked the picture up at the parent's coordinate would then be caught.

For that, the lookup hook must know which coordinate to expect. Today it compares with the member `coordinate`, and only in x. It now compares with the coordinate that `hitCoordinate` points to, which is `coordinate` by default, so the comparison in x stays the same for tests that leave the pointer alone. I add y as well, since a lookup at the right x and the wrong y would otherwise pass. Reading the expected value from the `miState` handed to the hook would be shorter, but it would trust the very state that the shader passes on.

Eye rays need the opposite guarantee: neither switch concerns them. A short test shades the fixture's eye state with all four combinations of the switches in the default mode 3. It expects the same (0.275, 0.55, 0.425) each time, the same colour in both beauty passes, and a background trace at refraction level -1. Without this, a shader that treated a set switch as something that applies to every ray would not be noticed.

Both new tests shade several times in one scene, and the image plane sums in the render state describe the planes that a sample has met so far. I reset them before each call to no coverage and full transmission and openness, so that each call stands for a new sample. Whether leftover sums would change a later result still has to be checked in the shader, but the tests should not depend on the answer.

For the secondary rays that see the plane I limit the checks to the returned colour and whether anything was traced. What the beauty passes receive at level 1 in that case probably matches the returned colour, but the meaning of the switches does not say so, and I prefer not to pin down an inference. Everything the new tests do expect rests on the documented meaning of the switches and on results that the display modes already have for eye rays.

@@ -13,12 +13,14 @@
 class ImagePlane : public ::testing::Test {
 protected:
     // Hands the shader the member coordinate as its texture coordinate. The colour lookup checks
-    // that it was asked at that coordinate, and while readable is false it fails and leaves the
+    // that it was asked at the coordinate that hitCoordinate points to, which is that member
+    // unless a test shades another hit. While readable is false the lookup fails and leaves the
     // result untouched.
     ImagePlane() {
         state.tex_list = &coordinate;
         scene.renderer.lookupColor = [this](miColor* result, miState*, miTag, miVector* at) -> miBoolean {
-            EXPECT_EQ(at->x, coordinate.x);
+            EXPECT_EQ(at->x, hitCoordinate->x);
+            EXPECT_EQ(at->y, hitCoordinate->y);
             if (readable) *result = texel;
             return readable;
         };
@@ -43,6 +45,13 @@
         scene.clear();
         return Plane(scene, MATERIAL_ENTRY(orcaVelaImagePlane), p).shade(from, before, answer);
     }
+    /// Sets whether reflection or refraction rays see the plane.
+    /// @param own the switch for rays of this type
+    /// @param other the switch for rays of the other of the two types
+    void setVisible(miRay_type type, miInteger own, miInteger other) {
+        p.reflectionVisible = type == miRAY_REFLECT ? own : other;
+        p.refractionVisible = type == miRAY_REFLECT ? other : own;
+    }
     // Both beauty passes must receive the same colour at the given trace level.
     void expectBeauty(const miColor& expected, int level = 0) {
         expectColor(scene.handedUp(PASS_BEAUTY, level), expected);
@@ -54,6 +63,8 @@
     miState& state = scene.renderer.state;
     ImagePlaneParameters p{};
     miVector coordinate{0.25f, 0.75f, 0};
+    // Where the colour lookup expects to be asked.
+    const miVector* hitCoordinate = &coordinate;
     bool readable = true;
     miColor texel{0.8f, 0.4f, 0.2f, 0.25f}, behind{0.1f, 0.6f, 0.5f, 1.0f};
     // 100 is a value no trace leaves behind, so it means the transparent trace never ran.
@@ -126,8 +137,36 @@
     expectBeauty(behind); // the background, as it would be without the plane
 }
 
+TEST_F(ImagePlane, ShowsItselfToTheEyeWhateverOtherRaysSee) {
+    // The two switches concern reflection and refraction rays. An eye ray sees a quarter of the
+    // picture over what is behind in every combination of them.
+    for (const miInteger reflection : {0, 1}) {
+        for (const miInteger refraction : {0, 1}) {
+            SCOPED_TRACE(reflection * 10 + refraction);
+            p.reflectionVisible = reflection;
+            p.refractionVisible = refraction;
+            levelBehind = 100;
+            // No plane has been met yet, as at the start of a sample.
+            scene.vela().imagePlanes = {BLACK, WHITE, WHITE};
+            const miColor seen = shade(&state);
+            expectColor(seen, texel * 0.25f + behind * 0.75f);
+            expectBeauty(seen);
+            EXPECT_EQ(levelBehind, -1);
+        }
+    }
+}
+
 TEST_F(ImagePlane, LetsReflectionAndRefractionRaysPassUnseen) {
-    for (const miRay_type type : {miRAY_REFLECT, miRAY_REFRACT}) {
+    // The switch for the ray's own type is 0 throughout. The one for the other type must not
+    // matter.
+    struct {
+        miRay_type type;
+        miInteger otherVisible;
+    } const rays[] = {{miRAY_REFLECT, 0}, {miRAY_REFLECT, 1}, {miRAY_REFRACT, 0}, {miRAY_REFRACT, 1}};
+    for (const auto& r : rays) {
+        SCOPED_TRACE(&r - rays);
+        const miRay_type type = r.type;
+        setVisible(type, 0, r.otherVisible);
         // The parent has volume 17 and ior 1.25, and the derived ray overrides both, so the checks
         // can tell which state the trace used.
         miState parent = state;
@@ -137,8 +176,8 @@
         ray.dir = {0.6f, 0, -0.8f};
         ray.volume = 18;
         ray.ior_in = 2.0f;
-        // Binds whichever trace callback matches the ray type, so the same body serves both passes
-        // of the loop.
+        // Binds whichever trace callback matches the ray type, so the same body serves both ray
+        // types.
         auto& trace = type == miRAY_REFLECT ? scene.renderer.traceReflection : scene.renderer.traceRefraction;
         // The trace goes on in the same direction from level 0 with the parent's volume. A
         // refraction keeps the parent's ior of 1.25, while a reflection keeps the ray's ior of
@@ -156,9 +195,51 @@
         EXPECT_EQ(traceLevel(&ray), 1);
         EXPECT_EQ(ray.volume, 18u);
         expectBeauty(behind, 1);
+        // The ray went on as what it is, not as a transparency ray, which would find the same colour.
+        EXPECT_EQ(levelBehind, 100);
         // When the trace fails, the result is BLACK rather than the WHITE handed in.
         trace = [](miColor*, miState*, miVector*) -> miBoolean { return miFALSE; };
         expectColor(shade(&ray, WHITE, miFALSE), BLACK); // what the ray says is the answer
+    }
+}
+
+TEST_F(ImagePlane, ShowsItselfToReflectionAndRefractionRaysThatMaySeeIt) {
+    // Each kind of trace finds the same colour behind the plane, so the expected colours do not
+    // depend on the kind that the shader chooses.
+    bool wentOn = false;
+    const auto goOn = [&](miColor* result, auto...) -> miBoolean {
+        wentOn = true;
+        *result = behind;
+        return miTRUE;
+    };
+    scene.renderer.traceTransparent = goOn;
+    scene.renderer.traceReflection = goOn;
+    scene.renderer.traceRefraction = goOn;
+    // The ray's hit has a texture coordinate of its own, unlike that of the eye ray's hit.
+    miVector own{0.5f, 0.125f, 0};
+    hitCoordinate = &own;
+    // Opaque, with the texel's alpha, and hidden: a visible plane still obeys its display mode.
+    struct {
+        miInteger mode;
+        float alpha;
+    } const cases[] = {{2, 1}, {3, 0.25f}, {0, 0}};
+    for (const miRay_type type : {miRAY_REFLECT, miRAY_REFRACT}) {
+        for (const miInteger otherVisible : {0, 1}) {
+            setVisible(type, 1, otherVisible);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(type);
+                SCOPED_TRACE(otherVisible);
+                SCOPED_TRACE(c.mode);
+                p.displayMode = c.mode;
+                wentOn = false;
+                scene.vela().imagePlanes = {BLACK, WHITE, WHITE};
+                miState ray = scene.renderer.derived(state, type);
+                ray.tex_list = &own;
+                expectColor(shade(&ray), texel * c.alpha + behind * (1.0f - c.alpha));
+                // An opaque plane ends the ray.
+                EXPECT_EQ(wentOn, c.alpha < 1.0f);
+            }
+        }
     }
 }
 
